Several basic settings tests would not notice a command that calls the recorder when it should have stopped. A password change or ID number rejected by a local check is judged by the recorder's final state, which a refused or repeated value leaves as it was. The missing-language-file test promises every command but tries just get-time and Return. Please make these tests fail on such a call, add the missing empty, short and all-equal inputs, cover the other five commands without the language file, and check that set-time, password change and ID storing work once the file returns.

The password and ID tests check three things after a click: the report that appears, that the fields keep their texts, and what the recorder holds afterwards. For an accepted change that is enough. For a change that a local check rejects, it leaves a question open, because unchanged recorder state does not prove that the recorder was left alone. It may have been called and have refused, or it may have been given the value it already had.

The password test shows this clearly. Its follow-up login with the new password runs only when `c.recorderPasswordAfter` differs from `c.newText` and `c.newText` is exactly six characters long. Take a new password of "xyz78" with report 103. `std::strlen` gives 5, so that login attempt is skipped. If the window showed text 103 and still sent the short password, the recorder would probably refuse it, and the test would pass. With the journal consulted, the same run fails as soon as the journal contains `alert_passwd`.

The second example is sharper. Suppose the old, new and confirmation fields all hold "Abc123", which is also the login password. Rule 3 is decided before the confirmation is looked at, so the report should be 105. If the window also sent the change, the recorder would end up with the password it had before, and no login attempt could tell the two situations apart. The present rows for that rule do not include this input, so I want a row for it as well as the journal check.

The journal is the right instrument, because the test for characters the code page lacks already searches it for the call that must not be made. I prefer to turn that search into one fixture helper, `ExpectNeverCalled`, and use it in all these places. The helper takes the call's name, requires that the journal does not contain it, and prints the whole journal on failure. A bare comparison of string positions tells the person reading a failed run very little.

I considered counting calls before and after each click, which would also cover calls that login itself makes. That relies on the journal keeping its entries after it has been read, and I would have to check that first. Absence is a simpler claim, and it suits `alert_passwd`, `set_id`, `set_time` and `enter_udisk`, none of which logging in should need. The existing test already relies on this for the first two.

The tests also have to know which rows are local rejections. I could give each case structure another flag, but the expected report already carries that information. Password reports below `kFirstMessageText + kMsgPasswordChanged`, which is 107, come from the window's own rules, while 107 and 108 are the recorder's answers. For the ID numbers, `kFirstMessageText + kMsgIdTooShort`, which is 109, is the local rejection. Using the named positions keeps the existing rows untouched and states the reason in the condition.

In the password test, the check has to come before the injected `alert_passwd` failure is cleared. That control command names the same call, and I do not want the result to depend on whether control commands are journaled. In the ID test, the check comes just before the comparison of `id_text`, and rows reporting 109 inject no failure.

Since the length rule applies to any field whatever the others hold, I also want rows that vary one field at a time. An empty old, new or confirmation password, each beside two full ones, should report 103. So should a short new password beside a wrong old one, a short confirmation beside a new password equal to the old one, and a short old password beside a differing confirmation. For the ID numbers, the row with both edits empty does not show that either one alone is enough, so an empty device number and an empty officer number each get a row expecting 109.

The missing-file test has a wider gap. Its name says every command, but its rows are `GetTime` and `Return`, and it checks one error box and a visible window. Set-time, modify, set-ID, U disk and setting are the commands where stopping too late would matter most, because four of them change the recorder and the fifth hands the screen to another window. The comment above the test says that each command builds a prompt and that building one reads the file. The handlers that report receive their prompt as an argument, so the prompt must exist before they start, and I expect all five to stop before they do anything.

For that to mean something, the window has to hold input that would otherwise succeed. The test therefore types the factory password as the old one, "xyz789" twice, and the numbers "12345" and "654321". With the password edits left empty, a modify click would stop at the length rule even if the missing-file path were broken. With valid texts, the missing file is the intended reason to stop.

The clock needs similar care. The recorder's clock is 2021-02-03 04:05:06 at login and is then moved to 2030-12-31 23:59:58. If get-time read the recorder despite the missing file, the clock field would change, and the field snapshot would reveal it. If set-time sent the PC's time, `clock_now` would no longer show the 2030 value. This covers get-time without a journal search, which would not work there, because login itself fills the clock field and so has probably called `get_time` already.

`Setting` and `Return` also have no single forbidden call, so their `call` is empty and the search is skipped; searching for an empty string would always find a match. What matters for them is which window has the screen. The test requires that the basic window stays visible, the login window stays hidden, and the advanced window is not shown. `MoreSettingDlg()` returns a plain pointer, so the last check accepts a null pointer instead of assuming when that window is created.

Stopping cleanly is only half of the behaviour, because the operator should be able to put the file back and continue. A separate test takes set-time, modify and set-ID in turn. It removes the file, clicks, writes the saved content back and clicks again. Each step must give exactly one error box followed by the normal success text, 101, 107 or 110. The recorder must then hold "12345-654321" and accept "xyz789". The window's typed texts are not entered again, so this also shows that the error box leaves them usable.

I leave the U disk command out of that recovery sequence, because an accepted switch takes the recorder away and would complicate the checks that follow. Everything here stays within the tests: the expected reports follow the rules already stated beside the case tables, and no existing row or check becomes weaker. The search in the code-page test keeps its meaning and gains a clearer failure message through the shared helper.

@@ -157,6 +157,13 @@
         TypeInto(Normal(), kNewPassword, QString::fromLatin1(newText));
         TypeInto(Normal(), kConfirmPassword, QString::fromLatin1(confirmText));
     }
+
+    // The recorder's journal does not name the call. Unchanged recorder state alone would not show
+    // this: a call that is refused, or that sends the value already held, changes nothing.
+    static void ExpectNeverCalled(const std::string& call) {
+        const std::string journal = Recorder({"journal"});
+        EXPECT_EQ(journal.find(call), std::string::npos) << call << " is in the journal:\n" << journal;
+    }
 };
 
 // ---- Clock -------------------------------------------------------------------
@@ -292,6 +299,9 @@
     ExpectReports(prompts, {c.report});
     // The edits keep their texts after a local rejection, a refusal and a success alike.
     EXPECT_EQ(Fields(), fields);
+    // The reports before "password changed" are the window's own rules: a change stopped by one of
+    // them must not be sent, not even to be refused.
+    if (c.report < kFirstMessageText + kMsgPasswordChanged) ExpectNeverCalled("alert_passwd");
     // Removes the injected alert_passwd failure before the login checks below.
     Recorder({"fail", "alert_passwd", "clear"});
     // A new password that the recorder could take must not have reached it.
@@ -315,6 +325,13 @@
         PasswordCase{"confirmationTooShort", "Abc123", "xyz789", "xyz78", false, 103, kLoginPassword},
         PasswordCase{"allEmpty", "", "", "", false, 103, kLoginPassword},
         PasswordCase{"shortBeatsWrongOld", "zzzzz", "zzzzz", "yyyyyy", false, 103, kLoginPassword},
+        PasswordCase{"oldEmpty", "", "xyz789", "xyz789", false, 103, kLoginPassword},
+        PasswordCase{"newEmpty", "Abc123", "", "xyz789", false, 103, kLoginPassword},
+        PasswordCase{"confirmationEmpty", "Abc123", "xyz789", "", false, 103, kLoginPassword},
+        PasswordCase{"shortNewBeatsWrongOld", "qqqqqq", "xyz78", "xyz78", false, 103, kLoginPassword},
+        PasswordCase{"shortConfirmationBeatsNewEqualsOld", "Abc123", "Abc123", "xyz78", false, 103,
+                     kLoginPassword},
+        PasswordCase{"shortOldBeatsConfirmation", "Abc12", "xyz789", "rrrrrr", false, 103, kLoginPassword},
         // Rule 2: the old password is the login password, exactly.
         PasswordCase{"wrongOldBeatsNewEqualsOld", "qqqqqq", "qqqqqq", "qqqqqq", false, 104, kLoginPassword},
         PasswordCase{"wrongOldBeatsConfirmation", "qqqqqq", "xyz789", "rrrrrr", false, 104, kLoginPassword},
@@ -322,6 +339,8 @@
         // Rule 3: before the confirmation is looked at.
         PasswordCase{"newEqualsOldBeatsConfirmation", "Abc123", "Abc123", "xyz789", false, 105,
                      kLoginPassword},
+        // Sending this change would leave the password as it is, so only the journal could show it.
+        PasswordCase{"allThreeEqual", "Abc123", "Abc123", "Abc123", false, 105, kLoginPassword},
         // Rule 4.
         PasswordCase{"confirmationDiffers", "Abc123", "xyz789", "xyz780", false, 106, kLoginPassword},
         PasswordCase{"confirmationComparedWithCase", "Abc123", "xyz789", "XYZ789", false, 106,
@@ -390,6 +409,8 @@
     ExpectReports(prompts, {c.report});
     // The fields stay as typed whether the id was stored, refused, or rejected locally.
     EXPECT_EQ(Fields(), fields);
+    // Numbers that are too short stop the command before the recorder is called.
+    if (c.report == kFirstMessageText + kMsgIdTooShort) ExpectNeverCalled("set_id");
     EXPECT_EQ(RecorderField("id_text"), c.recorderIdAfter);
 }
 
@@ -401,6 +422,8 @@
     ::testing::Values(IdCase{"deviceTooShort", "1234", "123456", false, 109, "VR001-000001"},
                       IdCase{"deviceTooShortOfficerEmpty", "1234", "", false, 109, "VR001-000001"},
                       IdCase{"officerTooShort", "12345", "12345", false, 109, "VR001-000001"},
+                      IdCase{"deviceEmpty", "", "123456", false, 109, "VR001-000001"},
+                      IdCase{"officerEmpty", "12345", "", false, 109, "VR001-000001"},
                       IdCase{"bothEmpty", "", "", false, 109, "VR001-000001"},
                       IdCase{"stored", "12345", "654321", false, 110, "12345-654321"},
                       IdCase{"notOnlyDigits", "ab c1", "X-y_z9", false, 110, "ab c1-X-y_z9"},
@@ -435,7 +458,7 @@
     ExpectReports(prompts, {c.report});
     EXPECT_EQ(Fields(), fields);
     // The recorder journal must not name the call at all, so nothing was sent.
-    EXPECT_EQ(Recorder({"journal"}).find(c.call), std::string::npos);
+    ExpectNeverCalled(c.call);
     // Neither the id nor the password changed on the recorder.
     EXPECT_EQ(RecorderField("id_text"), "VR001-000001");
     EXPECT_TRUE(RecorderAccepts(kLoginPassword));
@@ -738,6 +761,9 @@
 struct CommandCase {
     const char* name;
     int button;
+    // The recorder call that must not be made, or an empty string when the fields and windows
+    // alone show that the command stopped.
+    const char* call;
 };
 
 class WithoutLanguageFile : public NormalSettingsTest, public ::testing::WithParamInterface<CommandCase> {};
@@ -745,22 +771,76 @@
 // Each command builds a prompt, and building one reads the file: the missing-file
 // path runs (in tests it throws, which the dialog layer shows as the error box).
 TEST_P(WithoutLanguageFile, EveryCommandReachesTheMissingFilePath) {
-    CNormalSettingsDlg& normal = LogIn();
+    const CommandCase& c = GetParam();
+    Recorder({"set", "clock", "2021 2 3 4 5 6"});
+    CNormalSettingsDlg& normal = LogIn();
+    // Moved after login, so that a clock read in spite of the missing file changes the field.
+    Recorder({"set", "clock", "2030 12 31 23 59 58"});
+    // Texts that pass every local check, so the missing file alone can stop the command.
+    TypePasswords(kFactoryPassword, "xyz789", "xyz789");
+    TypeInto(normal, kDeviceNumber, QStringLiteral("12345"));
+    TypeInto(normal, kOfficerNumber, QStringLiteral("654321"));
+    const std::vector<std::u16string> fields = Fields();
     // Removed after login, so the window is up with its texts loaded before the file disappears.
     std::filesystem::remove(LangFile());
 
     PromptDriver prompts;
-    Click(normal, GetParam().button);
-
-    // Exactly one error box, for Return as well as GetTime, and the basic window stays up.
+    Click(normal, c.button);
+
+    // Exactly one error box for each command, and the basic window keeps the screen.
     EXPECT_EQ(prompts.Messages(), std::vector<std::u16string>{u"<error>"});
     EXPECT_TRUE(normal.IsWindowVisible());
+    EXPECT_FALSE(Login().IsWindowVisible());
+    const CMoreSettingDlg* more = normal.MoreSettingDlg();
+    EXPECT_TRUE(more == nullptr || !more->IsWindowVisible());
+    // The command stopped before it showed or sent anything.
+    EXPECT_EQ(Fields(), fields);
+    if (*c.call) ExpectNeverCalled(c.call);
+    EXPECT_EQ(RecorderField("clock_now"), "2030-12-31 23:59:58");
+    EXPECT_EQ(RecorderField("id_text"), "VR001-000001");
 }
 
 // Designated initializers need C++20.
-INSTANTIATE_TEST_SUITE_P(Commands, WithoutLanguageFile,
-                         ::testing::Values(CommandCase{.name = "GetTime", .button = kGetTime},
-                                           CommandCase{.name = "Return", .button = kReturn}),
-                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(
+    Commands, WithoutLanguageFile,
+    ::testing::Values(CommandCase{.name = "GetTime", .button = kGetTime, .call = ""},
+                      CommandCase{.name = "SetTime", .button = kSetTime, .call = "set_time"},
+                      CommandCase{.name = "Modify", .button = kModify, .call = "alert_passwd"},
+                      CommandCase{.name = "SetId", .button = kSetId, .call = "set_id"},
+                      CommandCase{.name = "EnterUDisk", .button = kEnterUDisk, .call = "enter_udisk"},
+                      CommandCase{.name = "Setting", .button = kSetting, .call = ""},
+                      CommandCase{.name = "Return", .button = kReturn, .call = ""}),
+    ::testing::PrintToStringParamName());
+
+// The error box leaves the window usable: with the file back, the same click does its work on the
+// texts typed before.
+TEST_F(NormalSettingsTest, StoppedCommandsWorkOnceTheLanguageFileIsBack) {
+    struct Step {
+        const char* name;
+        int button;
+        int report;  // of the second click, with the file back
+    };
+    const std::vector<Step> steps = {
+        {"SetTime", kSetTime, 101},
+        {"Modify", kModify, 107},
+        {"SetId", kSetId, 110},
+    };
+    CNormalSettingsDlg& normal = LogIn();
+    const std::string content = ReadLangFile();
+    TypePasswords(kFactoryPassword, "xyz789", "xyz789");
+    TypeInto(normal, kDeviceNumber, QStringLiteral("12345"));
+    TypeInto(normal, kOfficerNumber, QStringLiteral("654321"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        PromptDriver prompts;
+        std::filesystem::remove(LangFile());
+        Click(normal, step.button);
+        WriteLangFile(content);
+        Click(normal, step.button);
+        ExpectReports(prompts, {kErrorBox, step.report});
+    }
+    EXPECT_EQ(RecorderField("id_text"), "12345-654321");
+    EXPECT_TRUE(RecorderAccepts("xyz789"));
+}
 
 }  // namespace
